When the random-book test fails, its output identifies only the round, not the book's size, page settings or offending line. A refused read is checked only for a page count of zero, so a wrong reason or a leftover model passes, and no round is certain to produce a book without text. Make failures say what was being read and where it broke. Check that empty and NUL-only books are refused as empty, leaving no earlier book's pages behind. The chapter search should also receive the model's actual encoding, not a UTF-8 yes/no answer.

The test is a loop over random rounds, and its failure output is only as good as its trace. Today SCOPED_TRACE carries the round number alone. The line-length assertion prints a size and a limit, but not which box or line it was looking at. Someone who sees it fail has to rerun the generator under a debugger to learn even the frame width, although all those values are local variables at that point.

The error path is weaker still. When readBook returns false, the loop checks that pageCount is 0 and moves on. Yet readBook can say why it refused a book, through its BookRefusal out parameter, and its contract promises an empty model as well. A loader that called a blank book Unreadable, or that zeroed the count while keeping the boxes, would pass the present check.

For the random rounds, the only acceptable reason is Empty. The file has just been written into the fake toolkit's directory, so it should be readable. A book of about 2 MiB should also be nowhere near the memory or line counter limits. I start refusal at Unreadable, so that a load which returns false without setting a reason fails the check instead of passing by luck. A scoped enum prints poorly in gtest, so the message names the wrong reason in words. Only two wrong values exist, so a conditional expression is enough and a full name table would be excess.

That branch may never run, however. A small round takes rng() % 20000 as its size, and refusal needs a size of zero or a book whose pieces all vanish in cleaning. Nothing guarantees that the seed produces one. I could force a blank round inside the loop, but that would shift the generator's sequence or add a special case to a test about arbitrary bytes. A separate test with fixed inputs is clearer, and it leaves the order of the random draws as it is.

The fixed inputs are 0, 1 and 2 MiB of NUL bytes. An empty file and a file of NUL bytes only are exactly the cases that BookRefusal::Empty documents. The large one is there because it is probably longer than one chunk, so it should cross the path where several chunks each clean down to nothing. I leave out 0x1A-only books: the loader drops that byte too, but the contract for Empty does not name them, and I would rather pin down what is promised.

Each of these reads follows a successful read of a two-line book. On a fresh state, an empty model and a pageCount of 0 are also the initial values, so a refusal that forgot to reset anything would go unnoticed. After the good book, the state has pages to lose. The contract also says that currentPage and currentBookPath keep their values on a refusal, so the test expects page 1 and the good book's path afterwards. The shared helper checks the reason, the empty model, the zero page count, and that drawPage refuses page 1.

Take a round 3 that reads 812 bytes at width 200 with 0 lines per page. Under the present lines, a failure there is traced as "round 3". Under the new lines, it is traced as "round 3: 812 bytes, width 200, 0 lines per page", and an overlong line adds, for example, "box 0, line 17". The byte count comes from the finished book and not from the requested size, because randomBook may overshoot. Now take a blank book wrongly refused as TooLarge: today the loop accepts it as long as pageCount is 0, while the new check fails with "refused as TooLarge".

One line near the end needs correcting as well. The chapter search is handed model.isUtf8(), a bool, although readChapterSearchText takes a TextEncoding. A bool does not convert to such an enum, and even as an idea it loses information: GBK, Big5 and UTF-16 would all become the same "no". The model's encoding() returns the right type and is what the comment above the line already claims is used. The check itself does not change, since a search without headings still returns its single placeholder title.

The existing checks otherwise stay as they are: streaming text onto an assertion does not alter its condition. Storing the generated book in a variable before writing it keeps the random draws in the same order, so the rounds read the same books as before. The new test needs no additional header, because the reading and drawing functions it uses are already called in this test.

@@ -33,6 +33,15 @@
     return book;
 }
 
+// Checks what a read refused for want of text leaves: that reason, no model and no page to draw.
+void expectNoBook(ReaderState& state, BookRefusal refusal) {
+    EXPECT_EQ(refusal, BookRefusal::Empty)
+        << "refused as " << (refusal == BookRefusal::TooLarge ? "TooLarge" : "Unreadable");
+    EXPECT_TRUE(state.book.model.empty()) << state.book.model.boxCount() << " boxes left";
+    EXPECT_EQ(state.book.pageCount, 0);
+    EXPECT_FALSE(drawPage(state, 1));
+}
+
 TEST(BookRandomInput, ModelInvariantsHoldForAnyBytes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -46,26 +55,33 @@
         // Rounds 0, 10, 20 and 30 read a book of 1 to 2 MiB; the others read books under 20,000
         // bytes.
         const size_t size = round % 10 == 0 ? (1u << 20) + rng() % (1u << 20) : rng() % 20000;
-        fake.writeFile("b.txt", randomBook(rng, size));
+        const std::string book = randomBook(rng, size);
+        fake.writeFile("b.txt", book);
         state.book.loadPath = fake.path("b.txt");
-        SCOPED_TRACE("round " + std::to_string(round));
-        // A read that fails must leave the book with no pages.
-        if (!readBook(state)) {
-            EXPECT_EQ(state.book.pageCount, 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(book.size()) +
+                     " bytes, width " + std::to_string(state.frame.width) + ", " +
+                     std::to_string(state.book.linesPerPage) + " lines per page");
+        // The file is there and small enough, so only a lack of text may refuse it. Starting from
+        // another reason shows a refusal that gives none.
+        BookRefusal refusal = BookRefusal::Unreadable;
+        if (!readBook(state, &refusal)) {
+            expectNoBook(state, refusal);
             continue;
         }
         int64_t total = 0;
         for (size_t i = 0; i < state.book.model.boxCount(); ++i) {
-            ASSERT_EQ(state.book.model.boxFirstLine(i), total + 1);
+            ASSERT_EQ(state.book.model.boxFirstLine(i), total + 1) << "box " << i;
             for (int32_t k = 0; k < state.book.model.box(i).lineCount(); ++k)
-                ASSERT_LE(state.book.model.box(i).line(k).size(), size_t(WrapBox::kMaxLineBytes));
+                ASSERT_LE(state.book.model.box(i).line(k).size(), size_t(WrapBox::kMaxLineBytes))
+                    << "box " << i << ", line " << k;
             total += state.book.model.box(i).lineCount();
         }
         EXPECT_EQ(state.book.model.totalLines(), total);
         const int64_t perPage = std::max(state.book.linesPerPage, 1);
         // Ceiling division: 23 lines at 5 per page give 5 pages.
         EXPECT_EQ(state.book.pageCount, (total + perPage - 1) / perPage);
-        EXPECT_TRUE(drawPage(state, state.book.pageCount));
+        EXPECT_TRUE(drawPage(state, state.book.pageCount))
+            << "last page " << state.book.pageCount << ", " << total << " lines in all";
         // The last page draws and the one after it is refused.
         EXPECT_FALSE(drawPage(state, state.book.pageCount + 1));
 
@@ -74,7 +90,31 @@
         // The chapter search over the raw file, read in the model's encoding, must still report at
         // least one title.
         EXPECT_FALSE(
-            findChapterTitles(readChapterSearchText(*file, state.book.model.isUtf8())).empty());
+            findChapterTitles(readChapterSearchText(*file, state.book.model.encoding())).empty());
+    }
+}
+
+// No random round is sure to make a book without text, so such books are read here on purpose,
+// each after a good one whose pages must not stay behind.
+TEST(BookRandomInput, BookWithoutTextIsRefusedAsEmpty) {
+    for (const size_t nulBytes : {size_t(0), size_t(1), size_t(1) << 21}) {
+        SCOPED_TRACE(std::to_string(nulBytes) + " NUL bytes");
+        fake::FakeToolkit fake;
+        ReaderState state(fake.toolkit());
+        state.frame.width = 200;
+        state.book.linesPerPage = 5;
+        state.look.font.sizePt = 10;
+        fake.writeFile("good.txt", "word\r\nword\r\n");
+        state.book.loadPath = fake.path("good.txt");
+        ASSERT_TRUE(readBook(state));
+
+        fake.writeFile("blank.txt", std::string(nulBytes, '\0'));
+        state.book.loadPath = fake.path("blank.txt");
+        BookRefusal refusal = BookRefusal::Unreadable;
+        EXPECT_FALSE(readBook(state, &refusal));
+        expectNoBook(state, refusal);
+        EXPECT_EQ(state.book.currentPage, 1);
+        EXPECT_EQ(state.book.currentBookPath, fake.path("good.txt"));
     }
 }
 
